The memory-window pass repeats whole-list walks to answer questions about labels. It goes over the whole block once per region to find labels that are jumped to from outside the region. It goes over the region again for each label it ends or refuses. On long blocks with many labels or alignment changes, this makes translation time grow with the product of these counts. The jumps to each label should be found once per block and reused from there. The windows built, the label flags and the branch contexts must stay exactly as they are today.

The pass keeps asking one question: which jumps target this label, and where do they stand? The code has no stored answer, so it recomputes it by walking node lists. `WindowPass::run` walks every node of the block, starting from `cxt().firstNode`, for each region. `terminateMemWindowLabel` walks the region from `regionStart` to `regionEnd` for each label it ends, and `refuseLabel` walks from `regionStart` up to the label. Each walk is cheap alone, but they multiply.

Take a block of 1000 nodes that alignment changes cut into 10 regions. The search for jumps from outside visits about 1000 nodes per region, so about 10000 visits in total, before any window is considered. Marking and unmarking the regions adds about 2000 more. If a region has 400 nodes and a label in it has two jumps, ending that label inspects all 400 nodes to find those two. With an index, the block is walked once to collect the jumps, and ending the label looks at two entries.

The index can be shared because the pass never changes what it records. While regions are processed, the pass inserts `OPT_MEM_WINDOW` nodes and alters access records, branch contexts and add/subtract operands. It does not create, remove or retarget a label jump, and it does not move a label. A list of jumps made before the first window therefore stays correct to the last region, and newly inserted window nodes are irrelevant to it.

To build one index for the block, I need all the regions first. Today `optimizationPassMemWindows` finds a region, runs it, and then looks for the next one. The boundaries depend on `isCandidate`, `misaligned`, the access size and `NMI_LSF_ALIGN`. Processing a region sets `NMI_LSF_PENDING` and the window-end fence bit, and neither affects those tests. Cutting the whole block first and running the regions afterwards therefore gives the same boundaries in the same order.

Each label's record holds the number of its region, counted from 1, and its jumps in block order. Each jump stores its own region number and whether it precedes the label. That last fact needs no node numbering: while the index is being built, a label whose region is still 0 has not been met yet, so a jump seen at that moment comes before it.

Once the index is complete, the outside-jump rule is a comparison. If a label has a region and one of its jumps has a different one, the label gets `NMI_LF_CONFLICT`. A label whose region stayed 0 is left alone, because the present test also requires the label's node to carry the mark. Suppose region 2 holds a label with one jump in region 1 and one in region 2. Today the flag is set at the start of region 2's run, and afterwards it is set before region 1 runs.

That earlier timing has to be harmless, and I believe it is. The only question region 1 asks about such a label is in `mergeMemWindowAssumption`, which returns false if the label has a conflict or if its node is not marked as part of the current region. For a label of region 2, the second condition already holds during region 1. The branch or jump gets the same answer whether or not the flag is set by then.

The region number also replaces `NMI_NF_MARK` here. The mark exists so that `run` and `mergeMemWindowAssumption` can tell whether a node is in the current region, and it costs one loop to set and another to clear. Comparing the label's region with the pass's own number answers the same question without writing to the nodes. No node keeps a mark from this pass afterwards either, since today's code clears the ones it sets.

One detail in `terminateMemWindowLabel` is easy to lose. Its `before` variable starts as true and becomes false only when the loop meets `labelNode`. If a backward walk crosses the region start and ends a label of an earlier region, the loop never meets that label, so every jump of the current region is treated as already reached. In block order those jumps stand after the label, and using the stored order alone would skip walks that happen today. I keep the present result by also treating a jump as reached when the label's region differs from the current one.

For a concrete case, let a label be in region 1 and an `NMI_J_LABEL` in region 2 go back to it. When region 2 ends that label, `before` is still true at the jump, so `terminateMemWindowBack` runs from it. In the index the jump's `beforeLabel` is false, but region 1 differs from region 2, so the same call is made. If both were in region 2, `beforeLabel` being false would correctly suppress the call, just as meeting the label does today.

The `ending` vector guards the recursion between `terminateMemWindowBack` and `terminateMemWindowLabel`. It is searched linearly and its last element is popped on return. A flag in the label's record carries the same information: set on entry, cleared on exit, and tested before any work. I clear it rather than leaving it set, because a label may be ended again later when branch contexts have changed, and the present code allows that. References to records remain valid during recursion, since `std::unordered_map` never moves its elements.

I considered avoiding the index by comparing `refCount` in `nmiLabel` with the number of jumps found inside the region. The header describes `refCount` as the number of label jumps that target the label, so a mismatch would suggest a jump from outside. That would make window building depend on every earlier pass keeping the count exact, and it would not help the two walks that need the jump nodes themselves. Rebuilding an index for each region would help those walks, but finding outside jumps would still need the whole block.

The `refuseLabel` case needs little thought. It wants the conditional jumps of the current region that precede the label, and both facts are stored with each jump. Its existing loop stops at `labelNode`, so a later jump to the label must remain untouched, and the `beforeLabel` test ensures that. Blocks without labels pay only for an empty map and one extra walk to build it.

The tests should pin down results rather than speed. A useful block has two alignment regions with a jump from the first into the second, and its label must carry `NMI_LF_CONFLICT`. Another should have two jumps to one label that offer different windows, checking `branchCxt` on both and the access that receives `NMI_LSL_WINDOW_END`. A third should put a backward jump in a later region, so that the handling of a label from an earlier region is exercised. In each of them the node list should match what the pass produces today.

@@ -20,6 +20,7 @@
 // ends the window: other memory accesses, calls, fences, divisions, floating point.
 #include "nmi/nmi_opt_windows.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "common/message.h"
@@ -111,14 +112,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The regions of the block and the jumps to its labels, found before any window opens.
+
+struct WindowRegion {
+    nmiNode *start, *end; // end: the node after the region, or null
+};
+
+struct LabelJump {
+    nmiNode *node;
+    uint32_t region;  // the region that holds the jump
+    bool beforeLabel; // the jump comes before the label in the block
+};
+
+struct LabelUse {
+    uint32_t region = 0;          // the region that holds the label, counted from 1
+    bool ending = false;          // being ended (the walks may meet the label again)
+    std::vector<LabelJump> jumps; // in block order
+};
+
+typedef std::unordered_map<nmiLabel *, LabelUse> LabelIndex;
+
+LabelIndex indexLabels(const std::vector<WindowRegion> &regions) {
+    LabelIndex index;
+    uint32_t region = 0;
+    for (const WindowRegion &r : regions) {
+        region++;
+        for (nmiNode *n = r.start; n != r.end; n = n->next) {
+            if (n->type == NMI_LABEL) {
+                index[&n->u.label].region = region;
+            } else if (nmiLabel *l = nmiGetTargetLabel(n)) {
+                LabelUse &use = index[l];
+                use.jumps.push_back({n, region, use.region == 0});
+            }
+        }
+    }
+    // A label inside a region that a jump outside it targets keeps no window.
+    for (auto &[label, use] : index) {
+        for (const LabelJump &lj : use.jumps) {
+            if (use.region && lj.region != use.region) {
+                label->flags |= NMI_LF_CONFLICT;
+            }
+        }
+    }
+    return index;
+}
+
 // The first pass over one region.
-
 struct WindowPass {
     nmiNode *open = nullptr; // the open OPT_MEM_WINDOW
     int64_t delta = 0;       // in-place updates of its address register since it opened
     bool pendingPassed = false; // an access joined the window after its pending access
-    nmiNode *regionStart = nullptr, *regionEnd = nullptr;
-    std::vector<nmiLabel *> ending; // labels being ended (the walks may meet them again)
+    LabelIndex &labels;
+    uint32_t region; // the number of this region
+
+    WindowPass(LabelIndex &index, uint32_t number) : labels(index), region(number) {}
 
     nmiOpsWindow &w() { return open->u.window; }
 
@@ -143,27 +190,12 @@
 };
 
 void WindowPass::run(nmiNode *start, nmiNode *end) {
-    regionStart = start;
-    regionEnd = end;
-    for (nmiNode *n = start; n != end; n = n->next) {
-        n->flags |= NMI_NF_MARK;
-    }
-    // A label inside the region that a jump outside it targets keeps no window.
-    for (nmiNode *n = cxt().firstNode; n; n = n->next) {
-        nmiLabel *l = (n->flags & NMI_NF_MARK) ? nullptr : nmiGetTargetLabel(n);
-        if (l && (nmiLabelToNode(l)->flags & NMI_NF_MARK)) {
-            l->flags |= NMI_LF_CONFLICT;
-        }
-    }
     for (nmiNode *n = start; n != end;) {
         nmiNode *next = n->next;
         step(n);
         n = next;
     }
     endWindow(end ? end->prev : cxt().lastNode);
-    for (nmiNode *n = start; n != end; n = n->next) {
-        n->flags &= (uint8_t)~NMI_NF_MARK;
-    }
 }
 
 void WindowPass::step(nmiNode *n) {
@@ -239,10 +271,9 @@
 // have ended on the fall-through path since (at a node no window stays open across), so no
 // such branch may end its window's use for both paths at once.
 void WindowPass::refuseLabel(nmiNode *labelNode) {
-    nmiLabel *l = &labelNode->u.label;
-    for (nmiNode *j = regionStart; j != labelNode && j != regionEnd; j = j->next) {
-        if (isLocalBranch(j) && nmiGetTargetLabel(j) == l) {
-            getNodeBranchCxt(j)[1] = 1;
+    for (const LabelJump &lj : labels[&labelNode->u.label].jumps) {
+        if (lj.region == region && lj.beforeLabel && isLocalBranch(lj.node)) {
+            getNodeBranchCxt(lj.node)[1] = 1;
         }
     }
 }
@@ -438,8 +469,7 @@
 }
 
 bool WindowPass::mergeMemWindowAssumption(nmiLabel *l) {
-    nmiNode *ln = nmiLabelToNode(l);
-    if ((l->flags & (NMI_LF_CONFLICT | NMI_LF_BACKWARD)) || !(ln->flags & NMI_NF_MARK)) {
+    if ((l->flags & (NMI_LF_CONFLICT | NMI_LF_BACKWARD)) || labels[l].region != region) {
         return false;
     }
     if (l->windowAssumed == NMI_LWA_UNSET) {
@@ -490,31 +520,29 @@
     if (!open) {
         return;
     }
-    for (nmiLabel *e : ending) {
-        if (e == l) {
-            return;
-        }
-    }
-    ending.push_back(l);
+    LabelUse &use = labels[l];
+    if (use.ending) {
+        return;
+    }
+    use.ending = true;
     l->flags |= NMI_LF_CONFLICT;
-    bool before = true;
-    for (nmiNode *j = regionStart; j != regionEnd; j = j->next) {
-        if (j == labelNode) {
-            before = false;
-        }
-        if (nmiGetTargetLabel(j) != l) {
+    for (const LabelJump &lj : use.jumps) {
+        if (lj.region != region) {
             continue;
         }
+        nmiNode *j = lj.node;
         uint8_t *bc = isLocalBranch(j) ? getNodeBranchCxt(j) : nullptr;
         if (bc) {
             bc[1] = 1;
         }
-        // Jumps further on have not been reached yet: nothing of theirs is in a window.
+        // Jumps further on have not been reached yet: nothing of theirs is in a window. For a
+        // label of another region, every jump of this one counts as reached.
+        bool before = lj.beforeLabel || use.region != region;
         if (before && (j->type == NMI_J_LABEL || (bc && bc[0]))) {
             terminateMemWindowBack(j);
         }
     }
-    ending.pop_back();
+    use.ending = false;
 }
 
 // Ends the open window from `from` back (if given) and leaves none open.
@@ -654,6 +682,7 @@
 }
 
 void optimizationPassMemWindows() {
+    std::vector<WindowRegion> regions;
     nmiNode *n = cxt().firstNode;
     while (n) {
         while (n && isCandidate(n) && misaligned(n)) {
@@ -676,8 +705,13 @@
             }
             align = a;
         }
-        WindowPass pass;
-        pass.run(n, end);
+        regions.push_back({n, end});
         n = end;
     }
-}
+    LabelIndex labels = indexLabels(regions);
+    uint32_t region = 0;
+    for (const WindowRegion &r : regions) {
+        WindowPass pass(labels, ++region);
+        pass.run(r.start, r.end);
+    }
+}
